Pressing Ctrl+C during a long grab kills tarnwick-grab on the spot. The drive is never freed, the bad blocks collected so far are lost, and the half-written file may stay behind. While a grab is running, SIGINT or SIGTERM should stop it in order: free the drive, list the unreadable blocks, say that the grab was interrupted and how far its last progress report was, and exit with the toolkit's cancelled number, 14. A second signal of the same kind should still end the program at once. Signals that were ignored stay ignored, and signals before the grab begins act as today.

The code around the grab call assumes that the call always returns. After it come `Tarnwick_Destroy`, the time measurement, the list of bad blocks and the outcome, in that order. Nothing in these lines deals with signals, so SIGINT takes its default action and the process ends inside the grab function. None of the steps after the call then happens.

That matters more here than in a short-lived tool. A grab of a whole disc takes a long time, and a scratched disc takes longer still, because each failing read is retried block by block. Those are the grabs a user gives up on, and they are also the ones for which `m__Progress` already holds a useful list of bad blocks. The toolkit writes a track or a range under a new name beside the target and puts it in place only on success, so a killed process probably leaves that temporary file on the disk.

I need a way to make the grab function return early. The flat interface documents one: every function catches every exception, and one thrown by a callback makes the function return `EXCEPTION_NUMBER_OUT_OF_MEMORY`. The callback is already ours and runs regularly during a grab, since all four grab calls pass 1 second as the progress interval. Throwing from `Callback` is therefore the supported way to stop, and the toolkit's own unwinding probably removes the temporary file. That last point still has to be checked against a real grab.

The signal handler itself must do very little. Calling `Tarnwick_Destroy` or `fprintf` from it would be wrong, because the signal can arrive in the middle of a command to the drive or inside the C library. `OnInterrupt` therefore only restores the default action for its signal and sets a `volatile std::sig_atomic_t`, both of which a handler is allowed to do. The callback reads that flag and throws from ordinary code.

Restoring the default action inside the handler covers the case where the drive hangs on a bad block and no callback comes. The first Ctrl+C then has no visible effect, but the second one terminates the process as it does today. SIGINT and SIGTERM are tracked separately, so a SIGTERM after a SIGINT only sets the flag again, and it takes a second signal of the same kind to end the program immediately.

The check for the flag goes at the end of `Callback`, after the report has been handled. That way the total and done counts are up to date, and a bad block delivered in the same call is in the list before the grab is stopped. Only the three reasons the callback already handles reach the check, and any other reason returns before it. Those three are reports about reading, whereas a reason that marks the end of a track or a part might be raised while the toolkit is finishing a file, which is a poor moment to throw.

The callback throws at most once per grab. If the toolkit were to report something while it unwinds, a second exception could end in `std::terminate`. `m__bool__Interrupted` in `GrabRun` prevents that, and it also records that the stop really came from us. The exception type derives from `std::exception`, so any reasonable catch clause in the toolkit matches it.

The watch covers only the grab call. It begins right after `m__Start` is set, so an interrupt while the drive is opened or the tray closes still kills the process at once, when there is no partial output to care about. It ends before `Tarnwick_Destroy`, and `End` also clears the flag, so a callback during the freeing of the drive cannot throw. I use explicit `Begin` and `End` calls because a scope object would force the whole chain of four grab calls into an extra block only to end its lifetime early.

A signal can already be ignored when the program starts, for example when a shell runs it in the background. `Watch` checks the previous handler and puts `SIG_IGN` back in that case, so such a run is not suddenly interruptible. `Restore` puts back whatever was there before and skips `SIG_ERR`, which is what `std::signal` returns when it could not install the handler.

The outcome needs its own branch. Without it, an interrupted grab would go to `CTarnwick_ToolFailure::Print` with the number for an out-of-memory failure, which would mislead the user. The toolkit already defines `EXCEPTION_NUMBER_CANCELLED`, which is 14, and this tool's exit codes are toolkit failure numbers, so 14 fits better than the shell's 130. The branch requires both a nonzero number and `m__bool__Interrupted`. A genuine read failure that arrives before the callback has thrown is still printed as itself, and a grab that completes just after the signal still reports its file as written and returns 0.

Take a track of 3000 blocks written to `track1.wav`, with Ctrl+C pressed just before the report at 1350 blocks. Today the process dies there: the last output is an earlier progress line, and any bad blocks found so far go unmentioned. With the change, the callback prints its 45% line and throws, and the grab function returns a nonzero number. The drive is freed and any bad blocks are listed. Then come `tarnwick-grab: interrupted after` with the seconds and `'track1.wav' is not complete`, and `tarnwick-grab: last progress 1350 of 3000 blocks`. The exit code is 14.

Now take a disc whose first read fails, with the interrupt arriving before any `GRAB_PROGRESS`. The callback prints the `read error at LBA 0` line and then throws. Both counts are still 0, and a line saying 0 of 0 blocks would tell nobody anything, so `TellInterrupted` leaves the progress line out when the total is 0. For a whole-disc grab I call the figures the last progress and nothing more, because whether they cover the disc or a single track is up to the toolkit.

An uninterrupted run keeps its messages and its exit code. The flag stays 0, the callback falls through as before, and the new branch is not taken. The comments on `Callback` and on `Grab` need the extra outcome, because one describes what the callback does with each reason and the other lists the possible exit codes. The comment at the top of the program should mention signals as well.

A test should raise SIGINT while a grab from a simulated drive is running. It should expect exit code 14, the interrupted message, any bad blocks reported before the stop, and no file under the target name for a single-track grab. A second case should start the program with SIGINT ignored, send the signal, and expect the grab to finish with 0. A third should send SIGTERM, so that both signals are pinned down. It is also worth checking that no temporary file remains beside the target, since that rests on the toolkit's unwinding.

@@ -1,7 +1,10 @@
 // tarnwick-grab: copies a track, a range of blocks of one track, or the whole disc in the drive
-// into files, telling its progress on standard error and the blocks it could not read.
+// into files, telling its progress on standard error and the blocks it could not read. SIGINT or
+// SIGTERM during the grab stops it in order: the drive is freed and the bad blocks are told.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,64 @@
 // and print failures.
 const char* const g__PCHAR__Program = "tarnwick-grab";
 
+// Set by OnInterrupt while a grab runs and read by the callback, which stops the grab.
+volatile std::sig_atomic_t g__sig_atomic_t__Interrupted = 0;
+
+// The default action is put back at once, so a second signal of the same kind ends the program
+// even when the drive hangs on a block and no callback comes.
+void OnInterrupt(int p__int__Signal) {
+    std::signal(p__int__Signal, SIG_DFL);
+    g__sig_atomic_t__Interrupted = 1;
+}
+
+// Thrown by the callback to stop the grab. The toolkit catches it, and the grab function returns
+// a nonzero number.
+struct GrabInterrupted : std::exception {
+    const char* what() const noexcept override { return "the grab was interrupted"; }
+};
+
+// Directs SIGINT and SIGTERM to OnInterrupt from Begin to End. A signal that was ignored before
+// stays ignored.
+class InterruptWatch {
+public:
+    void Begin() {
+        g__sig_atomic_t__Interrupted = 0;
+        m__Interrupt = Watch(SIGINT);
+        m__Terminate = Watch(SIGTERM);
+    }
+
+    // The flag is cleared too, so a callback made after End does not throw.
+    void End() {
+        Restore(SIGINT, m__Interrupt);
+        Restore(SIGTERM, m__Terminate);
+        g__sig_atomic_t__Interrupted = 0;
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static SignalHandler Watch(int p__int__Signal) {
+        const SignalHandler l__Previous = std::signal(p__int__Signal, OnInterrupt);
+        if (l__Previous == SIG_IGN) std::signal(p__int__Signal, SIG_IGN);
+        return l__Previous;
+    }
+
+    static void Restore(int p__int__Signal, SignalHandler p__Previous) {
+        if (p__Previous != SIG_ERR) std::signal(p__int__Signal, p__Previous);
+    }
+
+    SignalHandler m__Interrupt = SIG_DFL;
+    SignalHandler m__Terminate = SIG_DFL;
+};
+
 // The callback's context: the grab's bad blocks, and when it began.
 struct GrabRun {
     CTarnwick_GrabProgress m__Progress;
     // The last total and done counts from a GRAB_PROGRESS report.
     LONGLONG m__LONGLONG__Total = 0;
     LONGLONG m__LONGLONG__Done = 0;
+    // The callback has thrown GrabInterrupted.
+    bool m__bool__Interrupted = false;
     // Set again just before the grab begins, so the time taken to open the drive and close its
     // tray is not counted in the rate.
     std::chrono::steady_clock::time_point m__Start = std::chrono::steady_clock::now();
@@ -35,7 +90,8 @@
 
 // Context is the GrabRun given to CreateBurner. GRAB_PROGRESS carries pointers to the total and
 // done counts as LONGLONG, BAD_SECTOR_DETECTED pointers to a first block and a count as ULONG, and
-// READ_ERROR_RETRY a pointer to the LBA; any other reason is ignored.
+// READ_ERROR_RETRY a pointer to the LBA; any other reason is ignored. After an interrupt, the
+// first of these three reports is still handled and then GrabInterrupted is thrown.
 void Callback(ULONG p__ULONG__Reason, PVOID p__PVOID__Context, PVOID p__PVOID__Parameter1, PVOID p__PVOID__Parameter2) {
     GrabRun* l__Run = static_cast<GrabRun*>(p__PVOID__Context);
     if (l__Run == nullptr) return;
@@ -50,12 +106,31 @@
     } else if (p__ULONG__Reason == READ_ERROR_RETRY) {
         std::fprintf(stderr, "%s: read error at LBA %lu, reading again block by block\n", g__PCHAR__Program,
                      static_cast<unsigned long>(*static_cast<const ULONG*>(p__PVOID__Parameter1)));
-    }
+    } else {
+        return;
+    }
+    // Thrown once only: a report made while the toolkit unwinds must not throw again.
+    if (g__sig_atomic_t__Interrupted != 0 && !l__Run->m__bool__Interrupted) {
+        l__Run->m__bool__Interrupted = true;
+        throw GrabInterrupted();
+    }
+}
+
+// Tells that an interrupt ended the grab, with the counts of the last GRAB_PROGRESS report if
+// there was one. The return is the exit code, the toolkit's number for a cancelled operation.
+int TellInterrupted(const GrabRun& p__Run, const std::string& p__string__Output, double p__double__Seconds) {
+    std::fprintf(stderr, "%s: interrupted after %.1f s, '%s' is not complete\n", g__PCHAR__Program, p__double__Seconds,
+                 p__string__Output.c_str());
+    if (p__Run.m__LONGLONG__Total != 0) {
+        std::fprintf(stderr, "%s: last progress %lld of %lld blocks\n", g__PCHAR__Program,
+                     static_cast<long long>(p__Run.m__LONGLONG__Done), static_cast<long long>(p__Run.m__LONGLONG__Total));
+    }
+    return EXCEPTION_NUMBER_CANCELLED;
 }
 
 // Opens the chosen drive, closes its tray, runs the one grab the command line asks for, frees the
 // drive, then reports the bad blocks and the outcome. The return is the exit code: 0,
-// CreateBurner's nonzero result, or what CTarnwick_ToolFailure::Print returns.
+// CreateBurner's nonzero result, or what TellInterrupted or CTarnwick_ToolFailure::Print returns.
 int Grab(const CTarnwick_GrabCommandLine& p__CommandLine) {
     char l__CHAR__Text[1024] = {};
     ULONG l__ULONG__Status = 0;
@@ -78,6 +153,9 @@
     std::string l__string__Output = p__CommandLine.Output();
     const char* l__PCHAR__Function = nullptr;
     l__Run.m__Start = std::chrono::steady_clock::now();
+    // Only the grab itself is watched: before it, a signal still ends the program at once.
+    InterruptWatch l__Watch;
+    l__Watch.Begin();
     // The split case is tested first because --disc-split also sets IsDisc; the range is the
     // remaining case, since a range leaves Track at 0.
     if (p__CommandLine.IsDisc() && p__CommandLine.PartSize() != 0) {
@@ -104,6 +182,7 @@
             p__CommandLine.LastLBA(), l__string__Output.data(), p__CommandLine.Retries(), p__CommandLine.IsIgnoreErrors(),
             p__CommandLine.IsSingleBlocks(), 1);
     }
+    l__Watch.End();
     // The drive is freed before any reporting, whether or not the grab succeeded.
     Tarnwick_Destroy(&l__PVOID__Burner);
 
@@ -114,7 +193,12 @@
         std::fprintf(stderr, "%s: %lu unreadable block(s) written as zeros: %s\n", g__PCHAR__Program,
                      static_cast<unsigned long>(l__Run.m__Progress.BadBlockCount()), l__Run.m__Progress.BadBlocks().c_str());
     }
-    // A nonzero number from the grab is printed with the function's name, the toolkit's text and
+    // The toolkit's number for an exception of the callback would read as a lack of memory, so an
+    // interrupted grab is told apart. One that still succeeded counts as written.
+    if (l__ULONG__Number != 0 && l__Run.m__bool__Interrupted) {
+        return TellInterrupted(l__Run, l__string__Output, l__double__Seconds);
+    }
+    // Any other nonzero number is printed with the function's name, the toolkit's text and
     // the status, and Print's return becomes the exit code.
     if (l__ULONG__Number != 0) {
         return CTarnwick_ToolFailure::Print(g__PCHAR__Program, l__PCHAR__Function, l__ULONG__Number, l__CHAR__Text,
